Screenshot scenes should fail when they cannot be set up as asked, and should leave no settings behind. Today a SHOT_HOLD_MS that is not a number counts as 0, so the window vanishes at once and the scene still passes. A SHOT_LANG word that names no language is ignored, and a journal record that cannot be written goes unnoticed. The language and the user data folder are put back only by the last lines of their scenes, so a scene that ends early hands them to later tests. Unset or empty variables must work as they do now.

The scenes take their settings from the environment and change two things that belong to the whole process: the language of the texts and the user data folder. Both sides are handled loosely. A bad setting is swallowed, and the process-wide values are put back by ordinary statements at the very end of the test body. The result is either a wrong picture from a test that reports success, or a failure that changes the conditions for whatever test runs next.

The hold time shows the first problem clearly. HoldOnScreen passes qEnvironmentVariableIntValue("SHOT_HOLD_MS") straight to WaitUntil, and the update window scene repeats the same call. That function returns 0 both for an unset variable and for text that is not an integer, and the comment above HoldOnScreen says as much. With SHOT_HOLD_MS=6s the timeout is therefore 0, the window is gone at once, and nothing tells the person taking the picture why.

Unset and malformed have to be treated differently. Running a scene without SHOT_HOLD_MS is a reasonable way to see that it still works, so an unset or empty variable keeps giving 0 without complaint. Text that is present but does not parse is a mistake, and so is a negative number, because neither describes a length of time. I detect the first case with qEnvironmentVariableIsEmpty and the second through the ok flag that qEnvironmentVariableIntValue already offers.

With that in place, SHOT_HOLD_MS=6000 still waits 6000 ms and an unset variable still waits 0 ms. SHOT_HOLD_MS=6s now records a failure that quotes the value, and the wait itself stays at 0. I use ADD_FAILURE because the parsing happens in a function that returns an int, where a fatal ASSERT_ macro does not compile. Nothing is lost by that, since the hold is the last step of the update scene and of HoldOnScreen.

Both call sites should share this rule, so the wait moves into a small helper, Hold, which HoldOnScreen and the update scene both call. I do not switch the update scene to HoldOnScreen itself. That function also moves, shows and raises the window it is given, whereas the update scene holds whatever the program has put on screen, and its picture should not change because of a parsing fix.

SHOT_LANG has the same weakness. ParseLanguage returns no value for anything outside the words en, ru and original, and the scene then skips the SetLanguage block. With SHOT_LANG=english the scene carries on exactly as if the variable were unset, so the picture comes out in the wrong language and the test passes. An empty word must stay legal, because that is what an unset variable yields. The check is therefore that either a language was recognised or the word is empty, and with english it fails at once and names the word.

SetLanguage can also say why a translation did not load, through its second parameter, but the scene does not pass one. A bare failed ASSERT_TRUE leaves the reader guessing whether the .qm file is missing or unreadable. Since the scene is meant to explain a failed setup, I pass a string and print it with the assertion. The condition being checked stays the same.

The journal scene discards the result of AppendJournal and passes nullptr for the error. If a record cannot be written, the table is simply short of a row and the picture is taken anyway. Asserting the result inside the loop stops the scene at the first failed record, with the reason in the message. It also adds an early return between setting the user data folder and resetting it, so the reset can no longer rely on being the last statement.

The leak comes from how gtest's fatal assertions work: a failed ASSERT_TRUE returns from the test body. Any such return between SetLanguage(*language) and SetLanguage(Language::Original) leaves the chosen language active, and the ITE scene probably has assertions on its window in between. A later test that compares original texts in the same process would then fail for a reason unrelated to its own code. Repeating the reset before each possible return would be fragile, so I tie it to scope with two small classes whose destructors do the resetting.

Destruction order matters for both. SceneLanguage is declared first in the ITE scene, so it is destroyed last, after the window. At present the language is reset while that window is still alive with a read under way; afterwards the reset happens once the window has gone, and the engine stops its worker when it is destroyed. SceneUserFolder owns the TempDir as a member. Its destructor body runs before the member is destroyed, so the process stops pointing at the folder before the folder is removed.

I considered having SceneLanguage remember CurrentLanguage() and restore that. The scene's existing comment states the intent, though: later tests get the original texts. Restoring Language::Original unconditionally keeps that promise and matches what a successful run does today. Likewise, the folder goes back to an empty path, which returns it to the environment's own location, as it does now. Both classes are non-copyable, because a copy would reset the setting a second time.

What deserves checking by hand is the environment handling, since these scenes are disabled in normal runs. SHOT_HOLD_MS should be tried unset, as 6000, as 6s and as -1, where only the last two fail. SHOT_LANG should be tried unset, as ru and as english, where english must fail and a test run afterwards must still see the original texts. The ru case also needs its translation file to be found. No scene loses a check, and with valid settings the windows should look as they do today.

@@ -28,16 +28,56 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The window is centred on the primary screen, shown and raised. WaitUntil's predicate never
-// holds, so it waits out the SHOT_HOLD_MS timeout; qEnvironmentVariableIntValue gives 0 when the
-// variable is unset or not a number.
+// How long a scene stays on screen. Unset or empty: 0, the scene only runs through. A value that
+// is no number of milliseconds fails the scene: its window would be gone before the picture.
+int HoldMs() {
+    if (qEnvironmentVariableIsEmpty("SHOT_HOLD_MS"))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SHOT_HOLD_MS", &isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    ADD_FAILURE() << "SHOT_HOLD_MS is not a number of milliseconds: "
+                  << qEnvironmentVariable("SHOT_HOLD_MS").toStdString();
+    return 0;
+}
+
+// WaitUntil's predicate never holds, so it waits out the SHOT_HOLD_MS timeout.
+void Hold() {
+    WaitUntil([] { return false; }, HoldMs());
+}
+
+// The window is centred on the primary screen, shown and raised, then held.
 void HoldOnScreen(QWidget& w) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - w.rect().center());
     w.show();
     w.raise();
-    WaitUntil([] { return false; }, qEnvironmentVariableIntValue("SHOT_HOLD_MS"));
-}
+    Hold();
+}
+
+// Gives later tests the original texts however the scene ends: a failed ASSERT_ returns early.
+// Declared before the scene's window, so that the window goes first.
+class SceneLanguage {
+  public:
+    SceneLanguage() = default;
+    ~SceneLanguage() { SetLanguage(Language::Original); }
+    SceneLanguage(const SceneLanguage&) = delete;
+    SceneLanguage& operator=(const SceneLanguage&) = delete;
+};
+
+// A temporary user data folder for one scene. The destructor goes back to the environment's
+// folder before dir_ removes the temporary one.
+class SceneUserFolder {
+  public:
+    SceneUserFolder() { SetUserDataFolder(dir_.Path()); }
+    ~SceneUserFolder() { SetUserDataFolder({}); }
+    SceneUserFolder(const SceneUserFolder&) = delete;
+    SceneUserFolder& operator=(const SceneUserFolder&) = delete;
+
+  private:
+    TempDir dir_;
+};
 } // namespace
 
 TEST(Screenshot, DISABLED_EdidAfterRead) {
@@ -95,13 +135,18 @@
     app->main->MAIN_SELECTOR->setCurrentIndex(app->main->MAIN_SELECTOR->findText("MEC jtag"));
     app->main->MAIN_CONNECT->click();
     ASSERT_TRUE(WaitUntil([&] { return app->modes.update->isVisible(); }));
-    WaitUntil([] { return false; }, qEnvironmentVariableIntValue("SHOT_HOLD_MS"));
+    Hold();
 }
 
 TEST(Screenshot, DISABLED_IteReading) {
-    const auto language = ParseLanguage(qEnvironmentVariable("SHOT_LANG").toStdString());
+    SceneLanguage restoreLanguage;
+    const std::string word = qEnvironmentVariable("SHOT_LANG").toStdString();
+    const auto language = ParseLanguage(word);
+    // An unknown word would otherwise give the picture of a run without SHOT_LANG.
+    ASSERT_TRUE(language || word.empty()) << "SHOT_LANG is not en, ru or original: " << word;
     if (language) {
-        ASSERT_TRUE(SetLanguage(*language));
+        std::string error;
+        ASSERT_TRUE(SetLanguage(*language, &error)) << error;
     }
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -127,8 +172,6 @@
     // The end of the read is not awaited, so the screenshot shows a read in progress.
     w.ITE_READ_BitBtn->click(); // a read under way at the wire's speed
     HoldOnScreen(w);
-    // The language is reset so later tests get the original texts.
-    SetLanguage(Language::Original);
 }
 
 TEST(Screenshot, DISABLED_NuvotonJtagAfterScript) {
@@ -147,9 +190,8 @@
 }
 
 TEST(Screenshot, DISABLED_Journal) {
-    TempDir user;
-    // The journal is written under a temporary folder. It is reset to an empty path at the end.
-    SetUserDataFolder(user.Path());
+    // The journal is written under a temporary folder, until the scene ends.
+    SceneUserFolder userFolder;
     // The columns are time, mode, operation, file name and result.
     const char* const rows[][5] = {
         {"2026-12-08 09:12:04", "NUVOTON spi", "read", "NUVOTON_spi_2026-12-08_09-12-04.bin",
@@ -167,12 +209,13 @@
         record.result = r[4];
         // Only the failed row carries a failed step.
         record.failedStep = record.result == "failed" ? "verify, block 17" : "";
-        AppendJournal(record, JournalFile(), nullptr);
+        // A record that is not written would be a row missing from the picture.
+        std::string error;
+        ASSERT_TRUE(AppendJournal(record, JournalFile(), &error)) << error;
     }
     QWidget mainWindow;
     JournalView view(&mainWindow);
     // Reload reads back the records appended above.
     view.Reload();
     HoldOnScreen(view);
-    SetUserDataFolder({});
-}
+}
